The irgen tests for invalid numbers compare only the error text, so a run that prints the right message but returns the wrong exit status still passes. The test for an output in a missing folder does not check what is left on disk, and does not try a bad right-channel name. These failed runs should be held to status 1 and to leaving no output behind, because scripts depend on both.

The five bad-number checks call `run(...)` and read `.err` straight off the temporary `Result`, so the `status` in the same object is discarded. `irgen::run` documents status 1 for an error stop, which includes a value that is not a number, and it also promises that a failed run leaves no output file behind. Neither promise is tested by those five expressions. The missing-folder test has a similar gap: it checks the status and the error text for `no/such/l.tim`, but it never looks at the directory afterwards.

Take the words `a.wav l.tim r.tim 94,5`. If the program printed the F6203 text and then returned 0, the present expression would compare equal to `bad_field` and pass. With the new checks the same run fails on `EXPECT_EQ(r.status, 1)`. The console answers `a.wav`, `l.tim`, `loud` behave the same way: today only `bad_answer` is compared, whereas afterwards the status and the directory listing are compared as well.

I could append a status check to each of the five calls, but that means either running each one twice or naming five results. A small table of words, answers and expected error text keeps each case on one line and lets a single loop apply the same three checks to all of them. `SCOPED_TRACE` prints the last word, or the last answer when there are no words, so a failure still points to the offending value such as `MLS` or `1.5`. I check `entries()` inside the loop so that a stray `l.tim` is blamed on the case that created it. The run whose answers are used up stays outside the table, because it is about end of input and not about an invalid number.

For the missing folder, I expect the listing to hold only `a.wav` after the left name fails, which also shows that no `no` folder has been created. The more interesting case is the right name: with a stereo input, `l.tim` is a perfectly good output while `no/such/r.tim` cannot be created. A program that finished the left file before finding the problem with the right one would leave half a result on disk. So I rewrite `a.wav` with two channels, pass those two names, and expect status 1 and a listing that again holds only `a.wav`.

I leave the error text of that right-channel run unchecked. It is probably the same F6103 message with the other name, but the documented contract settles only the status and the absence of leftovers, and those are what the case is for. All five invalid values and their expected messages stay as they are, and the program itself needs no change, since the new expectations follow from what `run` already documents.

@@ -564,14 +564,28 @@
       "\r\nrun-time error F6203: READ(internal)\r\n- invalid number\r\n";
   const std::string bad_answer =
       "\r\nrun-time error F6203: READ(stdin)\r\n- invalid number\r\n";
-  // Bad command-line fields fail as an internal read: a comma in the SPL field, a word for the
-  // mode, and 40000 for the mode.
-  EXPECT_EQ(run({"a.wav", "l.tim", "r.tim", "94,5"}).err, bad_field);
-  EXPECT_EQ(run({"a.wav", "l.tim", "r.tim", "94", "MLS"}).err, bad_field);
-  EXPECT_EQ(run({"a.wav", "l.tim", "r.tim", "94", "40000"}).err, bad_field);
-  // Bad console answers fail as reads from stdin: "loud" for SPL and "1.5" for the integer mode.
-  EXPECT_EQ(run({}, {"a.wav", "l.tim", "loud"}).err, bad_answer);
-  EXPECT_EQ(run({}, {"a.wav", "l.tim", "94", "1.5"}).err, bad_answer);
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> answers;
+    std::string err;
+  };
+  const Case cases[] = {
+      // Bad command-line fields fail as an internal read: a comma in the SPL field, a word for the
+      // mode, and 40000 for the mode.
+      {{"a.wav", "l.tim", "r.tim", "94,5"}, {}, bad_field},
+      {{"a.wav", "l.tim", "r.tim", "94", "MLS"}, {}, bad_field},
+      {{"a.wav", "l.tim", "r.tim", "94", "40000"}, {}, bad_field},
+      // Bad console answers fail as reads from stdin: "loud" for SPL and "1.5" for the integer mode.
+      {{}, {"a.wav", "l.tim", "loud"}, bad_answer},
+      {{}, {"a.wav", "l.tim", "94", "1.5"}, bad_answer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? c.answers.back() : c.args.back());
+    Result r = run(c.args, c.answers);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.wav"}));
+  }
   // The answers run out at the right-name prompt, so the console reaches end of file and the run
   // stops with status 1.
   Result eof = run({}, {"a.wav", "l.tim"});
@@ -588,6 +602,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "\r\nrun-time error F6103: OPEN(no/such/l.tim)\r\n- file cannot be created\r\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.wav"}));
+  // When only the right name is bad, the good left name must not be left behind as half a result.
+  write("a.wav", test::make_wave({.channels = 2}, test::ramp(64)));
+  Result right = run({"a.wav", "l.tim", "no/such/r.tim"});
+  EXPECT_EQ(right.status, 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.wav"}));
 }
 
 }  // namespace
